Code that is told when a node goes cannot use the live-node register from inside its forget hook. Calling `Find`, `AddForgetHook`, `RemoveForgetHook`, `Register` or `Unregister` there locks a mutex the thread already holds, so the program hangs. Other threads also wait in `Find` until the hooks have run. A hook should be free to look up serials, add or remove hooks and let further nodes go, and lookups elsewhere should not wait for hooks. It must stay true that no hook is called once its removal has returned.

`Unregister` takes the register's mutex, erases the serial and then calls each watcher while it still holds that mutex. The comment in the body gives the reason: a watcher must not be told after it removed itself. The comment above the function states the price: the mutex is not recursive, so a hook must not call `Find`, `RemoveForgetHook` or anything else that locks it. That is a trap, because a view that forgets a node may well want to look up another serial or drop its own hook at that moment.

The cause is that one mutex does two jobs. It protects the map, which needs it for a few instructions, and it orders hook calls against hook removal, which needs it for as long as foreign code runs. While the second job is under way, `Find` on any other thread waits as well. If a hook takes a lock of its own and another thread calls `Find` while it holds that lock, the two threads can block each other for good.

I therefore separate the two. `RegisterLock()` keeps guarding the map and the serial counter and is released before any hook runs. The watchers move into a small class, `CWatcherList`, with its own lock, which is held for the whole round of calls. `RemoveForgetHook` on another thread waits for that lock, so the guarantee from the old comment survives: once the removal returns, the hook is not called again.

The simplest alternative is to make the existing mutex recursive. That would stop the hang on the hook's own thread, but other threads would still wait in `Find` for every hook, and the range-based loop over the vector would break as soon as a hook added or removed an entry. Another alternative is to copy the list under the lock and call the hooks with no lock held. Then a view could remove its hook, be destroyed and still be called through the copy, which is exactly what the present comment rules out.

The watcher lock itself has to be recursive. A hook runs on the thread that holds it, and it must be able to come back through `AddForgetHook`, `RemoveForgetHook`, or `Unregister` for another node. The order of the two locks is safe: a hook that calls `Find` takes the register's mutex while holding the watcher lock, and no function takes them the other way round, because `Unregister` closes its inner scope before it calls `Tell`.

Recursion makes it possible for the vector to change during the loop, so `Tell` must cope with that. Removal does not erase directly. It sets the entry's `hook` to null and calls `Sweep`, which erases such entries only when `m_telling` is 0. During a round the vector can therefore grow but never shrink, and the indexes stay valid. `Tell` reads the size once at the start, so a hook added during a round is first told of a later node, and it copies each entry before the call, because an addition may reallocate the vector.

Take three watchers A, B and C at indexes 0, 1 and 2, and a node with serial 7, where B calls `Find(7)`. Under the present code A is called, then B locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang, so C is never told. With the new code the register's mutex is free by then, serial 7 is already out of the map, B gets a null pointer, and C is called next.

Now let B remove itself instead. Today that hangs in the same way. With the new code `Remove` sets the hook at index 1 to null, and `Sweep` returns at once because `m_telling` is 1. The loop goes on to index 2 and calls C. After the loop `m_telling` drops to 0 and `Sweep` leaves A and C. Had `Remove` erased the entry on the spot, C would have moved to index 1 and the step to index 2 would have missed it.

Nested rounds follow from the same counter. If A unregisters a second node while node 7 is being announced, `m_telling` goes to 2 and all watchers hear of the second node before B and C hear of node 7. When the inner round ends the counter is 1, so nothing is swept under the outer loop. Such a hook has to end its own recursion, but a chain of deletions normally does that, since a serial already taken out of the map returns early and reaches no watcher.

One difference in timing deserves attention. Today, when `Find` on another thread returns null for a node that has just gone, every watcher has already been told, because `Find` had to wait. With the new code null can come back while the hooks are still running. The pointer is still never handed out after the erase, and the hooks still run inside `Unregister` on the deleting thread. Workers that look up a serial presumably only want to know whether their node is there, so an earlier null should suit them. The top comment of the file needs adjusting for this and for the second mutex.

For callers the rest holds. `CNodeListAdapter` adds and removes its `Forget` hook with `this` as context, and both calls keep their signatures and their meaning, including that removal drops every entry with the same pair. Hooks are still called in the order in which they were added, and an unknown serial is still ignored. Rounds on different threads still exclude each other, now through the watcher lock, so a hook that relies on not running twice at once keeps that protection.

I considered an exception leaving a hook, which would leave `m_telling` above 0, so removed entries would stay in the vector as null and be skipped. `Unregister` is probably called from the node's destructor, where an escaping exception ends the program anyway, so I do not add a guard object for it. Avoiding a copy of the list per deleted node matters for the same reason: `Tell` allocates nothing, so a deletion cannot fail there for lack of memory.

A test should pin down the re-entrant cases: a hook that calls `Find` on the serial it is told of and gets null, a hook that removes itself while the one after it is still called, a hook that removes a later one which then stays silent, and a hook added during a round that hears only of the next node. One threaded test is worth having too: while a hook is held up on one thread, `Find` on another must return, and `RemoveForgetHook` on another must not return until that hook is done.

@@ -1,8 +1,9 @@
 /*
  * Tracks which nodes are alive, counts worker threads and turns numbers and sizes into text. A
  * node's serial goes into a process-wide map; Find turns it back into a pointer, or null once
- * Unregister has taken it out and told the watchers. One mutex guards the map, the serial counter
- * and the watcher list, while the worker count is atomic and needs no lock.
+ * Unregister has taken it out, after which the watchers are told. One mutex guards the map and
+ * the serial counter and a second one the watcher list, while the worker count is atomic and needs
+ * no lock.
  */
 #include "nodes/NodeKernel.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 #include <unordered_map>
 
 namespace {
+// Guards the map and the serial counter; never held while a forget hook runs.
 std::mutex& RegisterLock()
 {
     static std::mutex* lock = new std::mutex; // lives as long as the process
@@ -28,9 +31,63 @@
 // Counted up before use, so the first serial is 1 and none is reused; a stale serial cannot find a
 // newer node at the same address.
 uint64_t g_nextSerial = 0;
-std::vector<std::pair<livenodes::ForgetHook, void*>>& Watchers()
+// The forget hooks in the order they were added. The lock stays held while they run, so a removal
+// on another thread waits for them and no hook is called once its removal has returned. It is
+// recursive because a hook may add or remove hooks and unregister further nodes.
+class CWatcherList {
+public:
+    void Add(livenodes::ForgetHook hook, void* context)
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        m_entries.push_back({hook, context});
+    }
+    void Remove(livenodes::ForgetHook hook, void* context)
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        for (Entry& e : m_entries) {
+            if (e.hook == hook && e.context == context)
+                e.hook = nullptr;
+        }
+        Sweep();
+    }
+    // A hook added meanwhile is first told of a later node; one removed meanwhile is skipped.
+    void Tell(const CNode* node, uint64_t serial)
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        ++m_telling;
+        const size_t count = m_entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Entry e = m_entries[i]; // a copy, as a hook that adds one may move the entries
+            if (e.hook)
+                e.hook(e.context, node, serial);
+        }
+        --m_telling;
+        Sweep();
+    }
+
+private:
+    struct Entry {
+        livenodes::ForgetHook hook; // null once removed
+        void* context;
+    };
+    // Drops the removed entries, but not under a running Tell, whose indexes must stay valid.
+    void Sweep()
+    {
+        if (m_telling != 0)
+            return;
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& e) { return !e.hook; }),
+                        m_entries.end());
+    }
+
+    std::recursive_mutex m_lock;
+    std::vector<Entry> m_entries;
+    int32_t m_telling = 0; // depth of nested Tell calls
+};
+// Never freed, for the same reason as the map.
+CWatcherList& Watchers()
 {
-    static auto* watchers = new std::vector<std::pair<livenodes::ForgetHook, void*>>;
+    static auto* watchers = new CWatcherList;
     return *watchers;
 }
 std::atomic<int32_t> g_workers{0};
@@ -44,33 +101,27 @@
     ::Register()[serial] = node;
     return serial;
 }
-// An unknown serial is ignored and no watcher hears of it. The mutex is not recursive, so a hook
-// must not call Find, RemoveForgetHook or anything else here that locks it.
+// An unknown serial is ignored and no watcher hears of it. A hook may call anything here; Find
+// already answers null for the node it is told of.
 void Unregister(uint64_t serial)
 {
-    // The watchers are told under the register's lock, so none is told
-    // after it removed itself.
-    std::lock_guard<std::mutex> hold(RegisterLock());
-    auto it = ::Register().find(serial);
-    if (it == ::Register().end())
-        return;
-    CNode* node = it->second;
-    ::Register().erase(it);
-    for (const auto& w : Watchers())
-        w.first(w.second, node, serial);
+    const CNode* node = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(RegisterLock());
+        auto it = ::Register().find(serial);
+        if (it == ::Register().end())
+            return;
+        node = it->second;
+        ::Register().erase(it);
+    }
+    // The register's lock is free again, so lookups do not wait for the hooks.
+    Watchers().Tell(node, serial);
 }
-void AddForgetHook(ForgetHook hook, void* context)
-{
-    std::lock_guard<std::mutex> hold(RegisterLock());
-    Watchers().emplace_back(hook, context);
-}
-void RemoveForgetHook(ForgetHook hook, void* context)
-{
-    std::lock_guard<std::mutex> hold(RegisterLock());
-    auto& w = Watchers();
-    w.erase(std::remove(w.begin(), w.end(), std::make_pair(hook, context)), w.end());
-}
-// The mutex is released on return, so the pointer alone keeps no node alive.
+void AddForgetHook(ForgetHook hook, void* context) { Watchers().Add(hook, context); }
+// Waits for hooks running on another thread; a hook itself may call it at any time.
+void RemoveForgetHook(ForgetHook hook, void* context) { Watchers().Remove(hook, context); }
+// The register's mutex is released on return, so the pointer alone keeps no node alive. Null may
+// come back while the watchers are still being told.
 CNode* Find(uint64_t serial)
 {
     std::lock_guard<std::mutex> hold(RegisterLock());
